The number-reading tests check little right at the limits of a box. The too-large amounts they type into Peajes are 20 and 400 digits long, so a limit that is slightly off would pass. They also leave out Admitido and ComprobarNumero, which judge numbers that were not typed.

The tests should refuse figures just beyond a limit. They should confirm that every price and job box accepts both of its limits, written the way the messages write them. They should also check that untyped values are judged by the same limits and decimals, and that any value read from a box passes those checks.

The test body calls LeerNumeroTecleado and compares the value and the message with the table. That is a sound check of one function, but LecturaNumero.h declares two more that apply the same NumeroAdmitido: Admitido, which gives a yes or no for a value that was not typed, and ComprobarNumero, which gives the same verdict in words. This test calls neither of them, so a reader and a checker that disagree about a limit would not be noticed here.

The limits themselves are tested unevenly. For Variacion, "-100,001" is one thousandth below the minimum, which is a tight case, but the maximum of 1000 has no such neighbour. For Peajes the refused amounts are twenty nines and four hundred nines. Both are useful for overflow, yet both would still be refused if the limit were ten times too high in the comparison. For the rate, "50" is accepted exactly at the limit, and the nearest figure above it deserves a row too.

So I add rows that sit one admitted step beyond a limit. The step matters, because a figure with too many decimals could be refused for its decimals and prove nothing about the range. The rate admits three decimals, so "50,001" is the smallest figure above 50 that can fail only for its range. Peajes admits two, which makes it "10.000.000,01". Days are whole, so it is "367". Variacion gets "1.000,001" and the diesel price gets "0,099".

With the present rows, nothing states what "50,001" in the rate box must give. With the new row it must give no value and the message «Tarifa» debe estar entre 0 y 50 €/km. The wording needs no guesswork, because it is the range message that the table already pins, filled with the box's caption, limits and unit. The English row types "10,000,000.01" into Peajes, and its message quotes 10,000,000 with commas, since the limits follow the format in use.

Accepting the limits is a different matter, and I prefer not to write it as rows. Porte.h lists sixteen boxes in kLimitesPorte and Tarifa.h adds kTarifa, each with two ends. Four formats would make well over a hundred rows that only repeat those tables. A loop over the descriptions states the rule once, and it also covers a box that someone later adds to kLimitesPorte.

The text to type in that loop should come from FormatearLimite, which Numeros.h describes as the limit form of the check message. This makes the property meaningful to a user: a message that says a number must lie between 0,1 and 10 has to be followed by a box that takes 0,1 as written. For the loaded kilometres in the Spanish format the text is "250.000", which has to come back as 250000 and not as 250. In the format that groups with a non-breaking space, the same limit is written with that space and must be read back as well.

I include kOrden among the formats although it has no grouping character. There the limit is written as plain digits, and "0.1" uses the point. It costs nothing extra, and it is the format where a grouped limit would be unreadable, so it is worth keeping in the loop. SCOPED_TRACE with the caption and the typed text tells which box and which end failed, since a single test runs all the combinations.

For values that were not typed I want a small table of its own. CasoLectura is built around a text and a format, and neither means anything for a double. The new case holds a name, a description, a value and whether it passes. Its body asks Admitido for the verdict, and then requires ComprobarNumero to return the empty text exactly when that verdict is true, in both the Spanish and the English format.

I do not compare the full message of ComprobarNumero. Its header promises an empty text when the check passes, and the description's caption is documented as the subject of the messages, but the exact sentences for an untyped value are probably shared with the reader rather than guaranteed to be. Requiring a refusal to contain the caption is as far as I can go on what is documented. It still catches a message that is blank or that names the wrong box.

The values in that table follow the two halves of the rule. For the range, 50 passes and 50.001 does not, 1 and 366 days pass while 0 and 367 do not, and 0.1 passes for diesel while 0.099 does not. For the decimals, 1.234 passes as a rate and 1.2345 does not, and 1.5 days fails although it lies well within 1 to 366. The factor gives the cleanest pair, because 0.25 and 0.125 are both exact in binary and both within 0 to 1, so only the count of decimals separates them. I leave out infinities and NaN, because the header does not say what message they deserve.

The two functions also have to agree with the reader, and the existing table is the natural place to check that. Whenever a text yields a value, the body now passes that value to Admitido and to ComprobarNumero with the same description and format, and both must accept it. For "-4,99" in Variacion the value is -4.99, so this also exercises counting decimals on a negative double. For "1.234.567" in Peajes it is 1234567, a grouped figure. Refused and blank texts skip this part because they have no value to check.

The opening comment describes a single table, so it gains a few lines about the second one and about the limits typed back. The existing rows and expectations stay as they are. The new test suites have names of their own, and the names in the new table may repeat some of the first table's because they belong to a different suite. No program code changes, so what the tests now demand is what the declarations already promise.

@@ -4,6 +4,9 @@
  * body serves the whole table. The outcome takes three forms: a value without a message, a message
  * without a value, or neither for a blank text. Descriptions come from kTarifa and Limite, so the
  * cases also pin the names, limits, units and decimals that the messages quote.
+ *
+ * A second table gives values that were not typed to Admitido and ComprobarNumero, which must agree.
+ * A last test types the limits of every box back into it, written as the messages write them.
  */
 #include "EjemploCalculo.h"
 #include "analysis/Porte.h"
@@ -51,6 +54,12 @@
     // with no rounding error gathered digit by digit.
     EXPECT_EQ(leido.valor, caso.valor);
     EXPECT_EQ(leido.mensaje, caso.mensaje);
+    // A value that a box accepts must also pass the checks for values that were not typed, or the
+    // program could refuse later a number it has already read.
+    if (leido.valor) {
+        EXPECT_TRUE(Admitido(*leido.valor, caso.admitido));
+        EXPECT_EQ(ComprobarNumero(*leido.valor, caso.admitido, caso.formato), "");
+    }
 }
 
 // Takes 0 to 10000000 euros with two decimals and no sign. Even 400 nines, too large for a double,
@@ -129,6 +138,7 @@
         CasoLectura{"VariacionConMas",         kVariacion, "+2.5",     kEs, 2.5, ""},
         CasoLectura{"VariacionMenosCero",      kVariacion, "-0",       kEs, 0.0, ""},
         CasoLectura{"VariacionBajoElLimite",   kVariacion, "-100,001", kEs, std::nullopt, "«Variación del gasóleo» debe estar entre -100 y 1.000 %."},
+        CasoLectura{"VariacionSobreElLimite",  kVariacion, "1.000,001", kEs, std::nullopt, "«Variación del gasóleo» debe estar entre -100 y 1.000 %."},
         // Decimals, digits and limits.
         CasoLectura{"DemasiadosDecimales",     kKm,        "12,25",    kEs, std::nullopt, "«Kilómetros en carga» admite como máximo 1 decimal."},
         CasoLectura{"TarifaCuatroDecimales",   kTarifa,    "1,1234",   kEs, std::nullopt, "«Tarifa» admite como máximo 3 decimales."},
@@ -142,11 +152,17 @@
         CasoLectura{"DemasiadasCifras",        kPeajes,    "99999999999999999999", kEs, std::nullopt, "«Peajes» debe estar entre 0 y 10.000.000 €."},
         CasoLectura{"CifrasSinFin",            kPeajes,    std::string(400, '9'), kEs, std::nullopt, "«Peajes» debe estar entre 0 y 10.000.000 €."},
         CasoLectura{"LimitesConDecimales",     kGasoleo,   "0,05",     kEs, std::nullopt, "«Gasóleo ahora» debe estar entre 0,1 y 10 €/l."},
+        // Beyond a limit by the smallest step the box's decimals admit.
+        CasoLectura{"GasoleoBajoElLimite",     kGasoleo,   "0,099",    kEs, std::nullopt, "«Gasóleo ahora» debe estar entre 0,1 y 10 €/l."},
+        CasoLectura{"TarifaSobreElLimite",     kTarifa,    "50,001",   kEs, std::nullopt, "«Tarifa» debe estar entre 0 y 50 €/km."},
+        CasoLectura{"PeajesSobreElLimite",     kPeajes,    "10.000.000,01", kEs, std::nullopt, "«Peajes» debe estar entre 0 y 10.000.000 €."},
+        CasoLectura{"DiasSobreElMaximo",       kDias,      "367",      kEs, std::nullopt, "«Días fuera» debe estar entre 1 y 366 días."},
         // Other settings: "." is their decimal point, or cannot group at all.
         CasoLectura{"InglesPunto",             kTarifa,    "1.10",     kEn, 1.10, ""},
         CasoLectura{"InglesAgrupado",          kPeajes,    "1,234.5",  kEn, 1234.5, ""},
         CasoLectura{"InglesComaNoEsDecimal",   kPeajes,    "1,10",     kEn, std::nullopt, "«Peajes»: «1,10» no es un número. Escriba solo cifras y «.» para los decimales."},
         CasoLectura{"InglesLimites",           kGasoleo,   "12",       kEn, std::nullopt, "«Gasóleo ahora» debe estar entre 0.1 y 10 €/l."},
+        CasoLectura{"InglesSobreElLimite",     kPeajes,    "10,000,000.01", kEn, std::nullopt, "«Peajes» debe estar entre 0 y 10,000,000 €."},
         CasoLectura{"EspacioAgrupa",           kPeajes,    "1\u00a0234,5", kEspacio, 1234.5, ""},
         CasoLectura{"EspacioPuntoDecimal",     kPeajes,    "1.100",    kEspacio, 1.1, ""},
         CasoLectura{"OrdenPunto",              kKm,        "12.5",     kOrden, 12.5, ""},
@@ -154,5 +170,75 @@
     NombreDeCaso<CasoLectura>);
 // clang-format on
 
+// A value that reaches the program without being typed in a box.
+struct CasoValor {
+    // Unique in its own table, with the same characters as the names above.
+    std::string nombre;
+    NumeroAdmitido admitido;
+    double valor;
+    // Whether the value keeps to the limits, both inclusive, and to the admitted decimals.
+    bool pasa;
+};
+
+class NumeroSinTeclearTest : public ::testing::TestWithParam<CasoValor> {};
+
+// The wording is left to the table of typed texts: here a refusal only has to name its box.
+TEST_P(NumeroSinTeclearTest, ApruebaORechaza) {
+    const CasoValor& caso = GetParam();
+    EXPECT_EQ(Admitido(caso.valor, caso.admitido), caso.pasa);
+    for (const FormatoNumero& formato : {kEs, kEn}) {
+        const std::string mensaje = ComprobarNumero(caso.valor, caso.admitido, formato);
+        EXPECT_EQ(mensaje.empty(), caso.pasa) << mensaje;
+        if (!caso.pasa) {
+            EXPECT_NE(mensaje.find(caso.admitido.rotulo), std::string::npos) << mensaje;
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NumeroSinTeclearTest,
+    ::testing::Values(
+        // The limits and their neighbours.
+        CasoValor{"TarifaMinima",          kTarifa,    0.0,      true},
+        CasoValor{"TarifaMaxima",          kTarifa,    50.0,     true},
+        CasoValor{"TarifaSobreElLimite",   kTarifa,    50.001,   false},
+        CasoValor{"CeroDias",              kDias,      0.0,      false},
+        CasoValor{"DiasMinimo",            kDias,      1.0,      true},
+        CasoValor{"DiasMaximo",            kDias,      366.0,    true},
+        CasoValor{"DiasSobreElMaximo",     kDias,      367.0,    false},
+        CasoValor{"VariacionBajoElLimite", kVariacion, -100.001, false},
+        CasoValor{"VariacionMinima",       kVariacion, -100.0,   true},
+        CasoValor{"GasoleoBajoElLimite",   kGasoleo,   0.099,    false},
+        CasoValor{"GasoleoMinimo",         kGasoleo,   0.1,      true},
+        // Within the limits, so that only the decimals decide.
+        CasoValor{"TarifaTresDecimales",   kTarifa,    1.234,    true},
+        CasoValor{"TarifaCuatroDecimales", kTarifa,    1.2345,   false},
+        CasoValor{"DiasConDecimales",      kDias,      1.5,      false},
+        CasoValor{"FactorDosDecimales",    kFactor,    0.25,     true},
+        CasoValor{"FactorTresDecimales",   kFactor,    0.125,    false}),
+    NombreDeCaso<CasoValor>);
+// clang-format on
+
+// Types both limits of a box as its messages write them, in each format of the tables.
+void ComprobarExtremos(const NumeroAdmitido& admitido) {
+    for (const FormatoNumero& formato : {kEs, kEn, kEspacio, kOrden}) {
+        for (const double extremo : {admitido.minimo, admitido.maximo}) {
+            const std::string texto = FormatearLimite(extremo, formato);
+            SCOPED_TRACE(std::string(admitido.rotulo) + ": " + texto);
+            const NumeroLeido leido = LeerNumeroTecleado(texto, admitido, formato);
+            EXPECT_EQ(leido.valor, std::optional<double>(extremo));
+            EXPECT_EQ(leido.mensaje, "");
+        }
+    }
+}
+
+TEST(LimitesTecleadosTest, SeLeenComoSeMuestran) {
+    ComprobarExtremos(kTarifa);
+    for (const LimitePorte& limite : kLimitesPorte) {
+        ComprobarExtremos(limite.numero);
+    }
+}
+
 } // namespace
 } // namespace quilmer
